The circle's left margin of 20 pixels and the number of radii left of its centre are written out separately in both `circleGeometry` overloads, so adjusting one spot could silently shift the circle between wide and narrow drawings. Please state each of these layout facts once, so that both overloads stay consistent. Every drawing size must keep exactly the radius and centre it gets today.

Both `circleGeometry` overloads answer the same question, where the circle sits for a given radius, but each spells out the answer itself. The overload that takes only the height has two return statements, one with `2 * radius + 20` and one with `radius + 20`. The overload that also takes the width repeats the rule as `(roomForSum ? 2 : 1) * g.Radius + 20`. The literal 20 appears twice more there, in the width test and in the division that derives the narrow radius. The `5 : 4` in that function is the same one or two radii left of the centre, plus three more for the ball and the period. Someone who changes the margin or the reach has to find all of these by eye, and a missed one compiles without complaint.

I want the margin and the radii left of the centre to have one definition each, and one function that turns a radius into a `CircleGeometry`. The height overload then only picks a radius, and the width overload only decides whether that radius fits and picks a smaller one if it does not. Writing the `radii` count as the radii left of the centre plus three also ties the width test to the centre it is meant to protect. Naming only the 20 would be a smaller step, but the three formulas for `MitteX` would remain. Folding the two overloads into one is not an option, because both signatures are part of the interface and callers use the one with the width directly. The new helpers can stay in an unnamed namespace, since nothing outside needs them.

The results have to stay identical. For width 300 and height 400 without the sum, the present code starts with radius 100, needs 430 pixels, and falls back to 270 / 4 = 67 with `MitteX` 87 and `MitteY` 200. The new code takes the same branch with `radii` equal to 1 + 3, and the shared function gives 67 + 20 = 87 and 400 / 2 = 200. With the sum, the same size starts from radius 94, needs 500 pixels, and ends at 270 / 5 = 54 with `MitteX` 128 both before and after.

One difference between the two modes is easy to lose when their branches merge. The height overload applies the floor of 1 only with room for the sum; without it, height 3 gives radius 0 and `MitteX` 20. I keep the floor inside that arm of the conditional instead of applying it to both. The narrow fallback has its own floor in either mode, and that stays too.

Tests should pin the switch between the two rules. At height 400 without the sum, width 430 just fits and keeps radius 100, while width 429 gives 399 / 4 = 99 and `MitteX` 119. The 300 by 400 case in both modes and a very low drawing, such as height 20 with the sum giving radius 1 and `MitteX` 22, would cover the rest.

@@ -25,31 +25,44 @@
     return int(std::nearbyint(x)); // the default rounding mode is to nearest, ties to even
 }
 
+namespace {
+
+// Pixels kept free between the left edge and the radii left of the centre.
+constexpr int leftMargin = 20;
+
+// The sum's pointers, drawn tip to tail, reach two radii from the centre.
+int radiiLeftOfCentre(bool roomForSum)
+{
+    return roomForSum ? 2 : 1;
+}
+
+CircleGeometry geometryForRadius(int radius, int bildhoehe, bool roomForSum)
+{
+    return {radius, radiiLeftOfCentre(roomForSum) * radius + leftMargin, bildhoehe / 2};
+}
+
+} // namespace
+
 CircleGeometry circleGeometry(int bildhoehe, bool roomForSum)
 {
-    if (roomForSum) {
-        // Height 400 gives (200 - 12) / 2 = 94: two radii and the margin fill the half height
-        // exactly. The floor of 1 covers very low drawings.
-        const int radius = std::max(1, (bildhoehe / 2 - sumMargin) / 2);
-        return {radius, 2 * radius + 20, bildhoehe / 2};
-    }
-    const int radius = bildhoehe / 4;
-    return {radius, radius + 20, bildhoehe / 2};
+    // With the sum, height 400 gives (200 - 12) / 2 = 94: two radii and the margin fill the half
+    // height exactly. The floor of 1 covers very low drawings.
+    const int radius = roomForSum ? std::max(1, (bildhoehe / 2 - sumMargin) / 2) : bildhoehe / 4;
+    return geometryForRadius(radius, bildhoehe, roomForSum);
 }
 
 CircleGeometry circleGeometry(int bildbreite, int bildhoehe, bool roomForSum)
 {
-    CircleGeometry g = circleGeometry(bildhoehe, roomForSum);
-    // From the left edge: 20 pixels, the radii left of the centre (two with
-    // room for the sum), the ball's radius to phase 0, two for the period.
-    const int radii = roomForSum ? 5 : 4;
-    if (20 + radii * g.Radius + narrowRightMargin <= bildbreite)
+    const CircleGeometry g = circleGeometry(bildhoehe, roomForSum);
+    // From the left edge: the margin, the radii left of the centre, the
+    // ball's radius to phase 0, two for the period.
+    const int radii = radiiLeftOfCentre(roomForSum) + 1 + 2;
+    if (leftMargin + radii * g.Radius + narrowRightMargin <= bildbreite)
         return g;
     // Without the sum, 300 x 400 needs 20 + 4 * 100 + 10 = 430 pixels, so the radius drops from
     // 100 to 270 / 4 = 67 and MitteX to 87; MitteY stays at 200.
-    g.Radius = std::max(1, (bildbreite - 20 - narrowRightMargin) / radii);
-    g.MitteX = (roomForSum ? 2 : 1) * g.Radius + 20;
-    return g;
+    const int radius = std::max(1, (bildbreite - leftMargin - narrowRightMargin) / radii);
+    return geometryForRadius(radius, bildhoehe, roomForSum);
 }
 
 Rect circleRect(const CircleGeometry& g)
